The damaged-track tests damage a vault file only by cutting it short. A file that keeps its length but has bytes changed inside it is not exercised, although that is the other kind of damage the sync pass has to survive. Cover it. When a later chunk is changed, the sound before the first changed chunk should reach the Dorv as a WAV of its own length, and should be exported the same way. When the header MAC, the nonce or the first chunk is changed, no conversation should be made. In these cases the damaged vault file should stay byte for byte as it was.

The rows in NothingUsableMakesNoConversationAndIsNotTriedAgain both call cut: one at half the header, one 30 bytes into the payload. Both therefore make the file shorter than it should be. A file whose length is right but whose bytes are not is a different input, and neither row gives it to the sync pass.

The difference matters because a short file can be recognised without authentication. A reader that compares lengths, or that simply runs out of input, notices a cut. A changed byte shows only when the tag of its chunk is checked. A regression that handled an early end of file as damage but treated a failed tag as an ordinary error could pass both cut rows and still go wrong on a changed chunk.

The behaviour to expect is already settled. The declared contract of decrypt_intact_vault_file_into is that every chunk that authenticates before the first that does not goes into the sink, and that a header that does not read or authenticate keeps nothing. The bewaard_bytes field of TrackEntry records how many bytes are sound, with 0 for nothing usable, and its comment says the file itself stays as it is. The new cases hold the sync pass to those statements and ask for no new behaviour.

I want a small fixture helper beside cut that flips the lowest bit of one byte and writes the file back at the same length. Flipping a bit always changes the byte, whereas writing a fixed value could match what was there, since the ciphertext differs from run to run. The helper also asserts that the position lies inside the file, so a wrong offset fails clearly and cannot write past the end of the string.

For the nothing-usable table I add three rows. A change at at + 30 hits the first chunk, a change at at - 1 hits the last byte of the nonce, and a change at at - 20 falls in the MAC at the end of the header. The nonce takes the 16 bytes before the payload and a newline precedes it, so at - 20 is still one of the base64 characters of the MAC.

I deliberately avoid changing a byte in the recipient stanza. That could make the file look as if it were meant for another identity, and the contract lists a missing or other identity among the errors, not among the damage. With the MAC, it does not matter whether the flipped character is still valid base64. The header then either does not read or does not authenticate, and both keep nothing.

A concrete comparison for the 3-second track in that table: it has 48000 samples, so 96044 bytes, which makes two chunks. The present row that cuts at at + 30 leaves a file of at + 30 bytes. The new row that changes the byte at at + 30 leaves a file of at + 96076 bytes, counting two 16-byte tags. Both must give bewaard_bytes 0 and no requests, but only the second depends on the tag check alone.

For damage further in, a test of its own is clearer than more rows in that table, because the outcome is the opposite: a conversation is made and sound arrives. It uses a 10-second track of 320044 bytes, which is five chunks. Four of them are full and the last holds 57900 bytes, so an offset of 1000 into any sealed chunk stays inside that chunk.

The three cases there are a middle chunk, the last chunk and two chunks at once. Changing chunk 2, counted from 0, leaves 131072 sound bytes. The header should then say 131064 at offset 4 and 131028 at offset 40, which is 65514 samples or about 4.09 seconds. Changing only the last chunk leaves 262144 bytes, so every full chunk is kept even though the final one fails.

The case with two changed chunks, 1 and 3, pins down the word first in the contract. Chunk 2 between them is intact and still authenticates, yet it must not be sent, because the sound would then have a hole in it. Only the first 65536 bytes count. This is worth checking because the age code calls its sinks from worker threads, so chunks are probably opened in parallel and more than one failure can turn up in the same batch.

The expected bytes are the same construction that the long cut test already makes with its local put32 lambda: take the first keep bytes, then write the two header sizes. Copying that lambda would leave two versions of the rule to keep in step, so I move it into a function beside track_of and have both tests call it. For the cut test the values stay as they are, keep - 8 at offset 4 and keep - 44 at offset 40.

Each case checks the size, hash and sample count of the track on the Dorv, the duration of the conversation, the manifest, the waiting row and the exported WAV. I compare only the opening of the block reason, without the time in brackets, because how that time is written for a recording under a minute is not what these cases are about. I also leave out how often the piece is sent, since this track fits in one piece and the number of attempts there is an implementation choice.

The nothing-usable table currently checks only that the vault file still exists after the pass. That would also hold if the pass had truncated or rewritten it. I read the file once after the damage and compare it afterwards, next to the existence check, and the new test does the same. The damaged file is the user's only copy of whatever might still be recovered, so its content is what deserves the check.

Each case in the new test resets the stand-in, uses its own recording id and removes its vault folder at the end, as the existing table does with the reset and the id. Without that, the recording left waiting by one case would count in remaining and geblokkeerd for the next. A second pass closes each case, and it should upload nothing and add no request. Nothing outside these tests has to change.

@@ -35,6 +35,17 @@
     return wav::wav_bytes_16k(s);
 }
 
+// The first `keep` bytes of a track, as a WAV whose header says that length.
+std::string beginning_of(const std::string& track, std::size_t keep) {
+    std::string out = track.substr(0, keep);
+    auto put32 = [&](std::size_t pos, std::size_t v) {
+        for (std::size_t i = 0; i < 4; ++i) out[pos + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    };
+    put32(4, keep - 8);
+    put32(40, keep - 44);
+    return out;
+}
+
 class DamagedTrack : public SyncTest {
 protected:
     void SetUp() override {
@@ -53,6 +64,13 @@
     void cut(const fs::path& file, std::size_t length) {
         auto bytes = read_text(file);
         write_text(file, bytes.substr(0, length));
+    }
+    // Changes one byte of the file; its length stays.
+    void change_byte(const fs::path& file, std::size_t pos) {
+        auto bytes = read_text(file);
+        ASSERT_LT(pos, bytes.size());
+        bytes[pos] = static_cast<char>(bytes[pos] ^ 1);
+        write_text(file, bytes);
     }
     PendingItem listed(const std::string& id) {
         auto items = list_vault_recordings(data).value();
@@ -84,12 +102,7 @@
 
     // What authenticated: 140 chunks, as `age -d` gives them; a whole frame.
     const std::size_t keep = 140 * 65536;
-    std::string expected = mic.substr(0, keep);
-    auto put32 = [&](std::size_t pos, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) expected[pos + i] = static_cast<char>((v >> (8 * i)) & 0xff);
-    };
-    put32(4, keep - 8);
-    put32(40, keep - 44);
+    const std::string expected = beginning_of(mic, keep);
     auto on_dorv = track_on_dorv(cid, "mic");
     EXPECT_EQ(on_dorv["size"], keep);
     EXPECT_EQ(on_dorv["sha256"], sha256_hex(expected));
@@ -139,6 +152,10 @@
     const std::vector<Row> rows = {
         {"cut inside its header", [&](const fs::path& f, std::size_t at) { cut(f, at / 2); }},
         {"cut inside its first chunk", [&](const fs::path& f, std::size_t at) { cut(f, at + 30); }},
+        // The header ends with its MAC and a newline; the nonce is the 16 bytes before the payload.
+        {"changed in its header's MAC", [&](const fs::path& f, std::size_t at) { change_byte(f, at - 20); }},
+        {"changed in its nonce", [&](const fs::path& f, std::size_t at) { change_byte(f, at - 1); }},
+        {"changed in its first chunk", [&](const fs::path& f, std::size_t at) { change_byte(f, at + 30); }},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -147,7 +164,9 @@
         const std::string id = "170000000060" + std::to_string(n++);
         const std::string mic = track_of(3.0);
         add_recording(id, {{"mic", mic}}, 3.0);
-        row.damage(folder(id) / "mic.wav.age", payload_at(folder(id) / "mic.wav.age", mic.size()));
+        const auto file = folder(id) / "mic.wav.age";
+        row.damage(file, payload_at(file, mic.size()));
+        const std::string damaged = read_text(file);
 
         auto report = pass();
         EXPECT_EQ(report.uploaded, 0u);
@@ -157,7 +176,8 @@
         EXPECT_EQ(m.tracks[0].bewaard_bytes, std::optional<std::uint64_t>(0));
         ASSERT_TRUE(m.geblokkeerd);
         EXPECT_NE(m.geblokkeerd->find("van spoor 'mic' is geen bruikbaar geluid over"), std::string::npos);
-        EXPECT_TRUE(fs::exists(folder(id) / "mic.wav.age"));
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(read_text(file) == damaged);
         auto item = listed(id);
         ASSERT_EQ(item.beschadigde_sporen.size(), 1u);
         EXPECT_EQ(item.beschadigde_sporen[0].bewaard_sec, 0.0);
@@ -165,6 +185,67 @@
         auto again = pass();
         EXPECT_TRUE(requests().empty());
         (void)again;
+        fs::remove_all(folder(id));
+    }
+}
+
+TEST_F(DamagedTrack, AChangedChunkEndsTheSoundBeginningThoughTheFileKeepsItsLength) {
+    struct Row {
+        const char* name;
+        std::vector<std::size_t> changed;  // chunks, counted from 0
+        std::size_t sound;                 // chunks before the first changed one
+    };
+    const std::vector<Row> rows = {
+        {"a chunk in the middle", {2}, 2},
+        {"the last chunk", {4}, 4},
+        {"two chunks with a sound one between", {1, 3}, 1},
+    };
+    const std::string mic = track_of(10.0);  // 0.32 MB: one piece, five chunks
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        dorv_->reset();
+        const std::string id = "170000000080" + std::to_string(n++);
+        add_recording(id, {{"mic", mic}}, 10.0);
+        const auto file = folder(id) / "mic.wav.age";
+        const std::size_t at = payload_at(file, mic.size());
+        for (const std::size_t chunk : row.changed) change_byte(file, at + chunk * kSealed + 1000);
+        const std::string damaged = read_text(file);
+
+        auto report = pass();
+        EXPECT_EQ(report.uploaded, 1u);
+        EXPECT_EQ(report.remaining, 1u);
+        EXPECT_EQ(report.geblokkeerd, 1u);
+        auto convs = conversations();
+        ASSERT_EQ(convs.size(), 1u);
+        EXPECT_TRUE(convs[0]["completed"].get<bool>());
+
+        const std::size_t keep = row.sound * 65536;
+        const std::string expected = beginning_of(mic, keep);
+        const double seconds = static_cast<double>(keep - 44) / 32000.0;
+        auto on_dorv = track_on_dorv(convs[0]["id"].get<std::int64_t>(), "mic");
+        EXPECT_EQ(on_dorv["size"], keep);
+        EXPECT_EQ(on_dorv["sha256"], sha256_hex(expected));
+        EXPECT_EQ(on_dorv["wav"]["samples"], (keep - 44) / 2);
+        EXPECT_NEAR(convs[0]["duration_sec"].get<double>(), seconds, 0.01);
+
+        EXPECT_TRUE(read_text(file) == damaged);
+        auto m = manifest(id);
+        EXPECT_TRUE(m.afgerond);
+        EXPECT_EQ(m.tracks[0].bewaard_bytes, std::optional<std::uint64_t>(keep));
+        EXPECT_NE(m.geblokkeerd.value_or("").find("van spoor 'mic' is alleen het begin verstuurd"), std::string::npos);
+        auto item = listed(id);
+        ASSERT_EQ(item.beschadigde_sporen.size(), 1u);
+        EXPECT_NEAR(item.beschadigde_sporen[0].bewaard_sec, seconds, 0.1);
+
+        test::TempDir downloads;
+        auto exported = export_recording_wav(keychain, data, downloads.path(), id);
+        ASSERT_TRUE(exported.ok()) << exported.error().full();
+        EXPECT_TRUE(read_text(fs::path(*exported) / "mic.wav") == expected);
+
+        const auto before = requests().size();
+        EXPECT_EQ(pass().uploaded, 0u);
+        EXPECT_EQ(requests().size(), before);
         fs::remove_all(folder(id));
     }
 }
